The header of pelyx_cat_pictures promises that cat_gray.tga is the luminance of the colour picture. The grey bytes are computed from the raw colour values, though, before these are limited to the range a byte can hold and rounded. Anyone who converts cat_rgb.tga to grey can therefore get different values, clearly so where a component is over full intensity. The tutorial's two inputs should agree. Make every pixel of cat_gray.tga the rounded luminance of the three bytes stored for it in cat_rgb.tga, and leave the colour picture, file names, messages and exit codes unchanged.

The header comment says that DIRECTORY/cat_gray.tga holds the colour picture's luminance. I read that as a relation between the two files: take the red, green and blue bytes of a pixel in cat_rgb.tga, weight them, round, and the result is the byte in cat_gray.tga. The present code does not guarantee this.

MakePicture runs once per file. Each run calls Pixel for every position and gets an Rgb of doubles. With ndtype 3 it passes c.r, c.g and c.b through Byte separately. With ndtype 1 it forms 0.299 * c.r + 0.587 * c.g + 0.114 * c.b from the same doubles and passes only that sum through Byte. The two pictures share the formula for the colour, but the grey one never sees what the colour one stores.

Byte does two lossy things: it rounds to the nearest of 256 levels, and it limits the result to 0 .. 255. For the colour file both happen per component, while for the grey file both happen after the weighting. Limiting first and weighting second is a different function from weighting first and limiting second, so the results diverge as soon as one component leaves 0 .. 1.

Take a bright blue of {0.42, 0.6, 1.14}. The colour picture stores 107, 153 and 255, because the blue is cut at 255. The luminance of those three bytes is 150.874, so the grey byte should be 151. The present line computes 0.12558 + 0.3522 + 0.12996 = 0.60774, which Byte turns into 155. The grey picture is four levels brighter than the colour picture it claims to represent, because the excess blue that the colour file drops is still counted.

Rounding alone is enough to break the relation too. For {0.97, 0.97, 0.95} the stored bytes are 247, 247 and 242, and their luminance is 246.43, so 246 is right. The present code weights the doubles to 0.96772 and stores 247. This difference is only one level, but an exact comparison of the two files fails on it just the same.

It matters because these are tutorial inputs. A reader may well convert the colour picture to grey and compare it with the supplied grey one, or run the same filter on both. A mismatch there looks like an error in the filter or in the conversion, when it really comes from the generator.

The smallest repair would be to limit c.r, c.g and c.b to 0 .. 1 before the weighting. That mends the first example but not the second, since the rounding of the three components would still be skipped. Calling Byte on each component inside the grey branch would give the right numbers, but the two pictures would still be drawn independently and agree only because two branches happen to match. I prefer to draw the colour once and derive the grey from its samples, so the promise in the header follows from the structure.

So MakePicture splits along that line. The part that fills in dtype, ndtype and dims and sizes the data becomes NewPicture, used for both pictures. MakeColourPicture fills three bytes per pixel from Pixel through Byte, exactly as the ndtype 3 branch does today, so the bytes handed to save for cat_rgb.tga do not change. MakeGreyPicture walks the colour picture's samples three at a time and writes one byte for each. The components of a sample are adjacent in an Image, so stepping by 3 in the same order keeps both pictures aligned pixel for pixel.

For the weighting I use integers: (299 * r + 587 * g + 114 * b + 500) / 1000. The inputs are whole bytes now, so the sum is exact and the added 500 gives rounding to nearest, with no dependence on how 0.299 is represented in a double. The weights sum to 1000, so three bytes of 255 give 255500 / 1000, which is 255, and black gives 0. No limiting is needed, and a pixel with three equal components keeps its value. The two examples come out as 151374 / 1000 = 151 and 246930 / 1000 = 246.

The order of work in main needs some care. I could build the grey picture after the colour one has been saved, but that would rely on save leaving the samples as they are, for instance not reordering the components in place for the file. I would have to check that. Building both pictures before the first save avoids the question altogether.

The failure paths must stay as they are. Today a refused allocation gives a null picture, and Write turns that into its "cannot write" message with the path. Write now receives the picture and still tests it the same way. If the colour picture is null, MakeGreyPicture returns null as well, the first Write reports cat_rgb.tga, and the && stops there, as it does now. If only the grey allocation is refused, cat_rgb.tga is still written and the message names cat_gray.tga.

Both pictures now live in main until it returns. They are declared after the Application, so they are destroyed before it, and their buffers are released while it still exists. Holding both at once costs 201 * 150 * 4 = 120600 bytes, which is trivial, and Pixel is evaluated once per position instead of twice.

The comments need to state the rule as well, because the trap is easy to fall into again. The header should say that the grey comes from the stored bytes, and the notes on Rgb and Pixel should say that components are not yet limited. Byte deserves a line saying that this is where a component gets its stored value. The existing description of the sizes and detail stays true.

A test should run the program into an empty directory, load both files, and check for all 30150 pixels that the grey byte equals the rounded luminance of the three colour bytes. It should also check that a bad directory still gives exit code 1. The visible effect for anyone using the output is that some bytes of cat_gray.tga change, so any stored results computed from the old grey picture would have to be regenerated. Whether such results exist still has to be checked.

@@ -1,7 +1,9 @@
 // pelyx_cat_pictures DIRECTORY: draws the two input pictures of the filter tutorial, a cat's
 // face over a patterned ground, 201 x 150 pixels with detail at every scale from one pixel to
 // half the picture, and writes them as DIRECTORY/cat_rgb.tga (24-bit colour) and
-// DIRECTORY/cat_gray.tga (8-bit grey, the colour picture's luminance). 0, or 1 after a message.
+// DIRECTORY/cat_gray.tga (8-bit grey). Each grey byte is the luminance, rounded to the nearest
+// level, of the three bytes that the colour picture stores for the same pixel, so converting
+// cat_rgb.tga with the same weights gives cat_gray.tga. 0, or 1 after a message.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,8 @@
 
 const int kWidth = 201, kHeight = 150;
 
+// A colour as it is computed: 1 is full intensity, but a component may lie outside 0 .. 1.
+// What a picture shows of it is decided by Byte.
 struct Rgb {
   double r, g, b;
 };
@@ -68,7 +72,8 @@
   return hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// The colour of pixel (x, y), y = 0 the bottom row.
+// The colour of pixel (px, py), py = 0 the bottom row; its components are not yet limited to
+// 0 .. 1.
 Rgb Pixel(int px, int py) {
   const double x = px + 0.5, y = py + 0.5;
   const double fur = Fur(x, y);
@@ -105,33 +110,60 @@
   return colour;
 }
 
+// The stored value of a colour component: rounded to the nearest of the 256 levels, and cut to
+// 0 or 255 when the component lies outside 0 .. 1.
 uint8_t Byte(double value) {
   const double v = floor(255 * value + 0.5);
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-SmartPtr<Image> MakePicture(int ndtype) {
+// The luminance of a stored colour, each component 0 .. 255, rounded to the nearest level. The
+// weights are thousandths that sum to 1000, so the result is within 0 .. 255 too and equal
+// components keep their value.
+uint8_t Luminance(int r, int g, int b) {
+  return (uint8_t)((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// A picture of kWidth x kHeight pixels with ndtype bytes each, the samples still to be set;
+// null when there is no memory for them.
+SmartPtr<Image> NewPicture(int ndtype) {
   SmartPtr<Image> image(new Image());
   image->dtype = PelyxDType("uint8");
   image->ndtype = ndtype;
   image->dims = PelyxCreatePoint(1);
   image->dims[0] = kWidth, image->dims[1] = kHeight;
   if (!image->data.resize(kWidth * kHeight * ndtype, __FILE__, __LINE__)) return SmartPtr<Image>();
+  return image;
+}
+
+// The colour picture: red, green and blue byte of each pixel. Null without memory.
+SmartPtr<Image> MakeColourPicture() {
+  SmartPtr<Image> image = NewPicture(3);
+  if (!image) return image;
   unsigned char* out = image->data.data;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       const Rgb c = Pixel(x, y);
-      if (ndtype == 1) {
-        *out++ = Byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-      } else {
-        *out++ = Byte(c.r), *out++ = Byte(c.g), *out++ = Byte(c.b);
-      }
+      *out++ = Byte(c.r), *out++ = Byte(c.g), *out++ = Byte(c.b);
     }
   return image;
 }
 
-bool Write(int ndtype, const String& path) {
-  SmartPtr<Image> picture = MakePicture(ndtype);
+// The grey picture of a picture of MakeColourPicture. It is taken from the stored bytes, not
+// from Pixel, whose colours have not been through the rounding and cutting of Byte. Null
+// without memory or without a colour picture.
+SmartPtr<Image> MakeGreyPicture(const SmartPtr<Image>& colour) {
+  if (!colour) return SmartPtr<Image>();
+  SmartPtr<Image> image = NewPicture(1);
+  if (!image) return image;
+  const unsigned char* in = colour->data.data;
+  unsigned char* out = image->data.data;
+  for (int i = 0; i < kWidth * kHeight; i++, in += 3) *out++ = Luminance(in[0], in[1], in[2]);
+  return image;
+}
+
+// Saves the picture as path; false after a message when that fails or the picture is null.
+bool Write(const SmartPtr<Image>& picture, const String& path) {
   if (picture && picture->save(path, 0, nullptr)) return true;
   fprintf(stderr, "pelyx_cat_pictures: cannot write %s\n", path.c_str());
   return false;
@@ -146,7 +178,10 @@
   }
   PelyxCpp::Application application(false);
   const String directory = argv[1];
+  // Both are made before the first is saved: the grey needs the colour samples as drawn.
+  const SmartPtr<Image> colour = MakeColourPicture();
+  const SmartPtr<Image> grey = MakeGreyPicture(colour);
   const bool written =
-      Write(3, directory + "/cat_rgb.tga") && Write(1, directory + "/cat_gray.tga");
+      Write(colour, directory + "/cat_rgb.tga") && Write(grey, directory + "/cat_gray.tga");
   return written ? 0 : 1;
 }
